With the Clip fit, a picture larger than its box is decoded and kept at the full size of the picture, although only its top left part shows in the box. One large photo in a small box can therefore take most of the image budget, or be too big to keep at all. The image that draw returns and keeps for a clipped picture should cover just the part that the box shows, give or take a pixel, and the returned rectangle should match that part. Scale, position and sharpness must stay as they are, and the other fit modes must give what they give now.

In draw, the natural size in pixels becomes millimetres, fitRect places it, and the target size comes from the placed rectangle and the dpi, capped at naturalPx. For the aspect-keeping fits and Stretch this works well, because the rectangle stays within the box and the target therefore follows the box. Clip is different: fitRect returns the natural size at the box's top left, so the target follows the picture and the box has no influence on how much is decoded.

Take a 6000x4000 picture in a 100x100 mm box at 300 dpi with Clip. The rectangle is about 1587.5x1058.3 mm, which asks for roughly 18750x12500 pixels, and boundedTo(naturalPx) brings that back to 6000x4000. In a 32-bit format that is 96,000,000 bytes. The default limit of the cache is 64 MiB, so such an image probably never gets held, and every draw of it loads and decodes the picture again. The box shows about 378x378 of those pixels.

The cause is that draw has a single notion of size for two different things: how large the picture is, and how much of it is wanted. I want to separate them. A small DecodePlan carries the natural size, the source part measured from the top left corner, and the target pixels for that part. For every fit except Clip, source equals natural, and the arithmetic reduces to what it is today.

The part is worked out in picture pixels, not in millimetres. visiblePart converts the box side with mmToPx, rounds up, and clamps the result between 1 and the natural side. For 100 mm that is 377.953, so 378. Whole source pixels matter here, because an intersection in millimetres would cut through a pixel, and the image would then have to be stretched slightly to fill the rectangle. With whole pixels the rectangle is exactly the size of the part, so the scale on the page does not move.

The returned rectangle then comes from fitRect, given the part's size in place of the natural size. For Clip it starts at the same top left corner and is 378 pixels wide, about 100.01 mm. It can still pass the box's edge by less than one picture pixel when the box is at least a pixel wide. The caller must already clip for this mode, since today's rectangle can pass the edge by far more; PageRenderer probably does so, and that is worth checking. I leave what fitRect computes alone, because it is public and its answer for a given size is right.

With the example box, the new target is 378x378: the part is about 100.01 mm wide, which asks for about 1181 pixels at 300 dpi, and the cap at the source brings that down to 378. The image takes 571,536 bytes, about 558 KiB, and fits the default limit easily. Resolution is not lost, because 378 source pixels over that width is the same density as 6000 over 1587.5 mm.

Low resolutions need the same care. At 48 dpi the current code decodes the whole example picture to a 3000x2000 target. The new plan has a 378x378 source and a 189x189 target. The JPEG decoder only knows how to fit a whole picture, so I cannot hand it 189x189: it would pick a scale for the whole photo at that size and leave the part far too coarse. wholeTarget scales the target back up by natural over source, which gives 3000x2000, and the crop to 189x189 follows the decode.

That crop uses the ratio between the decoded size and the natural size, because a DCT-reduced picture may have rounded dimensions. I round to the nearest pixel, so the error stays within half a decoded pixel, and at full scale the crop is exact. It happens before the conversion to a 32-bit format, so the large image is never converted. A JPEG is still decoded whole at the chosen scale for a moment; the saving is in what is returned and held, not in the decoder's own working memory.

I considered reading clipped JPEGs through QImageReader, which accepts a clip rectangle. I reject that because JpegDecoder has its own refusals for CMYK, too many scans and too many pixels, and a picture should not become drawable or undecodable depending on its fit mode. For the other formats setClipRect is the natural tool. The scaled size applies after the clip, so passing the target there is correct, and the reader can skip work where the format allows it.

The condition for a scaled read now compares source with target instead of asking the reader for its size a second time. For a whole picture, source is the natural size that draw already learned, and draw returns early when that size is empty, so the old validity check has nothing left to catch. A whole picture sets no clip rectangle and takes the same scaled read as before.

The cache key has to change for parts. At low dpi, two boxes that show 101 and 102 source pixels can both round up to a 51 pixel target, and a KeepAspect draw could have the same target as a clipped one. With the target alone in the key, one would get the other's image. So a clipped part appends its source size to the key, while whole pictures keep the current key form. Two boxes that show the same part at the same dpi share one entry.

A few edge cases remain. A box larger than the picture in both directions gives source equal to natural, so Clip then behaves as it does today. A box larger in only one direction crops only the other. A box with a zero side gives a part one pixel wide or high instead of the whole picture, and clipping should hide either one. An undecodable picture still returns nothing, and the crop passes a null image through.

Loading does not change: bytes read for the natural size are still reused for the decode, and a hit still returns before load is needed. The memory test draws with KeepAspect, where the plan's source is the whole picture, so its image sizes and costs should be the same as now.

A test should draw a picture larger than its box with Clip, in JPEG and in PNG, and check the image size, the rectangle's top left corner, and a few pixel colours against the same corner of the source. It should also draw two slightly different boxes at low dpi to pin the key, and check that a second draw of a large clipped photo does not call load again. A Clip draw in a box larger than the picture should give the whole picture at its natural size in millimetres.

@@ -1,10 +1,12 @@
 /*
  * Fits a picture into a box, works out the decode size from the drawn size and the dpi, and keeps
  * decoded images keyed by picture and target size. draw first learns the picture's natural size,
- * from FSizes or by reading its header. It then places the picture with fitRect and looks the
+ * from FSizes or by reading its header. It then works out which part of the picture shows in the
+ * box (less than the whole only for FitMode::Clip), places that part with fitRect and looks its
  * scaled image up in FImages, decoding only on a miss. JPEG data goes through JpegDecoder and
- * other formats through QImageReader; both paths cap the image at the target size and convert it
- * to a 32-bit format. Image costs and the budget are both counted in KiB.
+ * other formats through QImageReader; both paths keep just the part that shows, cap it at the
+ * target size and convert it to a 32-bit format. Image costs and the budget are both counted in
+ * KiB.
  */
 #include "report/ReportPictureCache.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr qsizetype KiB = 1024;
+
+// What one draw needs from the decoder. The part is measured from the picture's top left corner,
+// because Clip is the only fit that cuts a picture and it keeps that corner.
+struct DecodePlan
+{
+    QSize natural; // the whole picture, in its own pixels
+    QSize source;  // the part that shows, in the same pixels; natural when nothing is cut
+    QSize target;  // the most pixels the part is decoded to; never above source
+
+    bool isCropped() const { return source != natural; }
+};
 
 bool isJpeg(const QByteArray& bytes)
 {
@@ -50,13 +63,77 @@
     return reader.size();
 }
 
-QImage decode(const QByteArray& bytes, QSize target)
-{
+// The part of the picture that shows in the box. Clip draws at the natural size, so the box covers
+// a fixed number of picture pixels: 100 mm is ceil(377.95) = 378. Whole pixels keep the scale
+// exact; the part may pass the box's edge by less than one of them. At least one pixel is kept.
+QSize visiblePart(QSize natural, const QRectF& box, FitMode fit)
+{
+    if (fit != FitMode::Clip)
+        return natural;
+    const auto side = [](double boxMm, int naturalPx) {
+        const double boxPx = std::ceil(ReportUnits::mmToPx(boxMm));
+        return static_cast<int>(std::clamp(boxPx, 1.0, static_cast<double>(naturalPx)));
+    };
+    return {side(box.width(), natural.width()), side(box.height(), natural.height())};
+}
+
+QSizeF sizeInMm(QSize px)
+{
+    return {ReportUnits::pxToMm(px.width()), ReportUnits::pxToMm(px.height())};
+}
+
+// Converts millimetres to pixels at dpi, rounding up, with a minimum of 1 and a cap of a million.
+// For example, 50 mm at 300 dpi is ceil(590.55) = 591.
+int pixelsAt(double mm, double dpi)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::min(mm / 25.4 * dpi, 1e6))));
+}
+
+// The target is part of the key, so the same picture drawn at another zoom is a separate entry. A
+// cut picture adds its part, because different parts can round to the same target.
+QString imageKeyOf(const QString& key, const DecodePlan& plan)
+{
+    const QString whole = QStringLiteral("%1@%2x%3")
+                              .arg(key)
+                              .arg(plan.target.width())
+                              .arg(plan.target.height());
+    if (!plan.isCropped())
+        return whole;
+    return whole + QStringLiteral("/%1x%2").arg(plan.source.width()).arg(plan.source.height());
+}
+
+// The size the whole picture has when its part is at the target size; the target itself when
+// nothing is cut.
+QSize wholeTarget(const DecodePlan& plan)
+{
+    const auto side = [](int natural, int source, int target) {
+        return static_cast<int>((qint64{natural} * target + source - 1) / source);
+    };
+    return {side(plan.natural.width(), plan.source.width(), plan.target.width()),
+            side(plan.natural.height(), plan.source.height(), plan.target.height())};
+}
+
+// Cuts the part out of a whole picture that may have been decoded at a reduced scale.
+QImage croppedToPart(const QImage& image, const DecodePlan& plan)
+{
+    if (image.isNull() || !plan.isCropped())
+        return image;
+    const auto side = [](int decoded, int source, int natural) {
+        return std::clamp(qRound(static_cast<double>(decoded) * source / natural), 1, decoded);
+    };
+    return image.copy(0, 0, side(image.width(), plan.source.width(), plan.natural.width()),
+                      side(image.height(), plan.source.height(), plan.natural.height()));
+}
+
+QImage decode(const QByteArray& bytes, const DecodePlan& plan)
+{
+    const QSize target = plan.target;
     QImage image;
     if (isJpeg(bytes)) {
         try {
-            // At the smallest DCT scale that still covers the target.
-            image = JpegDecoder::decodeForDisplay(bytes, target);
+            // At the smallest DCT scale that still covers the target. JpegDecoder reads whole
+            // pictures only, so the part is cut out afterwards.
+            image = croppedToPart(JpegDecoder::decodeForDisplay(bytes, wholeTarget(plan)), plan);
         } catch (const EImageError&) {
             return {}; // as naturalSizeOf: nothing is drawn
         }
@@ -66,11 +143,11 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(false);
-        const QSize natural = reader.size();
-        // A scaled read is requested only when the picture is larger than the target in both
-        // directions.
-        if (natural.isValid() && natural.width() > target.width() &&
-            natural.height() > target.height())
+        if (plan.isCropped())
+            reader.setClipRect(QRect(QPoint(0, 0), plan.source));
+        // A scaled read is requested only when the part is larger than the target in both
+        // directions. The reader scales after it clips.
+        if (plan.source.width() > target.width() && plan.source.height() > target.height())
             reader.setScaledSize(target);
         image = reader.read();
     }
@@ -115,27 +192,21 @@
     if (naturalPx.isEmpty())
         return {};
 
-    using ReportUnits::pxToMm;
-    const QSizeF naturalMm(pxToMm(naturalPx.width()), pxToMm(naturalPx.height()));
-    const QRectF rect = fitRect(box, naturalMm, fit);
-    const auto pixels = [dpi](double mm) {
-        // Converts millimetres to pixels at dpi, rounding up, with a minimum of 1 and a cap of a
-        // million. For example, 50 mm at 300 dpi is ceil(590.55) = 591.
-        return std::max(1, static_cast<int>(std::ceil(std::min(mm / 25.4 * dpi, 1e6))));
-    };
-    // Each side is capped at the natural size, so a 400x300 picture with a 591x443 target decodes
-    // at 400x300.
-    const QSize target = QSize(pixels(rect.width()), pixels(rect.height())).boundedTo(naturalPx);
-    // The key includes the target size, so the same picture drawn at another zoom is a separate
-    // entry.
-    const QString imageKey =
-        QStringLiteral("%1@%2x%3").arg(key).arg(target.width()).arg(target.height());
+    // The rectangle is that of the part that shows, which is the whole picture unless Clip cuts it.
+    const QSize source = visiblePart(naturalPx, box, fit);
+    const QRectF rect = fitRect(box, sizeInMm(source), fit);
+    // Each side is capped at the part's own size, so a 400x300 picture with a 591x443 target
+    // decodes at 400x300.
+    const QSize target =
+        QSize(pixelsAt(rect.width(), dpi), pixelsAt(rect.height(), dpi)).boundedTo(source);
+    const DecodePlan plan{naturalPx, source, target};
+    const QString imageKey = imageKeyOf(key, plan);
     if (const QImage* cached = FImages.object(imageKey))
         return {rect, *cached};
 
     if (bytes.isEmpty())
         bytes = load();
-    QImage image = decode(bytes, target);
+    QImage image = decode(bytes, plan);
     bytes = QByteArray(); // the picture's bytes are not kept while the image is held
     if (image.isNull())
         return {};
@@ -156,8 +227,8 @@
     case FitMode::Stretch:
         return box;
     case FitMode::Clip:
-        // Clip keeps the natural size at the box's top left, so the rectangle can extend beyond
-        // the box.
+        // Clip keeps the given size at the box's top left, so the rectangle can extend beyond the
+        // box. draw passes the size of the part that shows, not of the whole picture.
         return {box.topLeft(), natural};
     case FitMode::KeepAspect:
     case FitMode::KeepAspectTopLeft: {
